The popup window policy tests leave several combinations unchecked. Out-of-range sizes are wrong on both sides at once, the work area is either fully known or fully unknown, and a user gesture is never tried on the popup's own blank document. A rule that mixed up width and height, or let a click change the blank document's verdict, could pass. Please cover these cases one side and one condition at a time. A failing navigation row should be identifiable even when rows share an address, and every navigation expected to ask for a new window should have its request checked.

The size rules in `PopupWindowPolicy` apply to each side separately, but the rows that exercise the bounds mostly move both sides together. The "too small" row asks for 10 by 1 and expects 200 by 150, and the "larger than the screen" row asks for 5000 by 3000 and expects 1920 by 1040. In both rows, width and height break the same bound at the same time. A policy that fell back to the whole minimum, or to the whole work area, as soon as one side was out of range would satisfy both rows.

The unknown work area has the same weakness. The last row uses {0, 0} and expects 5000 by 600, so both bounds are absent together. The policy's header promises more than that, because it says that a side of 0 sets no bound, which is a statement about one side. An implementation that ignored the work area whenever either side was 0 would pass today.

Two example inputs show the difference. For 10 by 480 on a 1920 by 1040 work area, the right answer is 200 by 480, and a policy that replaced the whole size would give 200 by 150. The "too small" row gives 200 by 150 under either reading, so it cannot tell them apart, while a row for 10 by 480 can. For 5000 by 3000 with a work area of {0, 1040}, the expected size is 5000 by 1040. A policy that dropped both bounds would return 5000 by 3000, and the {0, 0} row would never notice.

I therefore want size rows in which only one thing is out of the ordinary: only a height asked, a zero on one side, too narrow, too low, wider than the screen, taller than the screen, and a work area with just one known side, in both directions. The comment above the table speaks of a work area of {0, 0} as unknown, so it has to speak of a single side instead. It should also say that each side has its own bounds, since that is the idea behind the new rows.

I leave one size case out on purpose, which is a work area smaller than the minimum of 200 by 150. There the two bounds contradict each other, and neither the comment nor the header says which one wins. A check on that would pin down whatever the implementation happens to do rather than a stated rule. If someone wants it settled, the rule should be written down first.

The navigation table has a similar gap with the user gesture. Its top-frame about:blank rows, with and without a fragment, both have the gesture set to false. The comment says that about:blank passes in the top frame and that other addresses become `new_window` with a gesture, so a click must not alter the verdict for the blank document. If the policy looked at the gesture before the address, a clicked fragment link inside a report would ask for a new window, and the present rows would all still pass. I want the blank document with a gesture, with and without the fragment, and both must give `allow`.

The opposite pairing is worth having too. With no gesture, about:blankness in the top frame gives `refuse`, and the comment's rule for other addresses makes it `new_window` with one. The help address is only tried with a gesture, so the same address without one should give `refuse`. For an unknown frame, the comment promises `policy` whatever the address. The table has an ordinary page without a gesture and about:blank with one, so I add the two missing combinations, which completes the set of four.

Those pairs make the failure text a real problem. The navigation check streams `c.target`, and about:blank already occurs twice in the table, once for the top frame and once for an unknown one. With the gesture pairs, two top-frame rows would share both the address and the expected verdict, so the message could not say which of them failed. Streaming the frame and the gesture next to the address would work, but it prints enum values that need decoding. The size table already gives each row a short description in `what`, so the navigation table should do the same and stream that.

The link request is checked once, on a `Navigation` built by hand that repeats the help row's address, frame and gesture. I could copy that block for the mail link, but the table already holds the clicks that matter. It is simpler to build the request inside the loop for rows whose expected verdict is `new_window`, and to run the same four checks on the target, source, gesture and `from_frame`. The help row still covers what the separate block covers, while the mail link and the clicked about:blankness gain the same checks. I select rows by the expected verdict and not the returned one, so a wrong verdict cannot silently skip the request checks.

The `other_click` and `frame_name` members of the request stay out of this, because nothing states what a popup's link request should put there. The other expectations follow from the table's comments and from the policy's header, so the policy itself should not need to change. The comment at the top of the tests should also mention that navigation rows now check link requests, since a reader looking for those checks would otherwise expect them on their own.

@@ -12,7 +12,8 @@
 // Checks the static rules PopupWindowPolicy applies to popup windows: how a popup is labelled, how
 // large it opens and what becomes of a navigation inside it. The tests call the policy with plain
 // values, so no window or web view is needed. Sizes and navigations run as tables of cases, and a
-// failing row is named by the text streamed after its check.
+// failing row is named by the text streamed after its check. A navigation row that becomes a new
+// window has its link request checked as well.
 TEST(PopupWindowPolicy, LabelsAreNumberedAndNeverMain) {
   EXPECT_EQ(Policy::label(1), "popup-1");
   EXPECT_EQ(Policy::label(12), "popup-12");
@@ -27,8 +28,9 @@
   };
   // An absent or zero side takes its default, 800 or 600, and a side that is asked for keeps its
   // own value: 500 by nothing gives 500 by 600. Then the minimum of 200 by 150 and the work area
-  // apply, to defaults as well. A work area of {0, 0} means unknown and sets no upper bound, so
-  // 5000 stays 5000.
+  // apply, to defaults as well. Each side is held to its own bounds only, so 10 by 480 gives 200
+  // by 480. A work area side of 0 means unknown and sets no upper bound for that side, so 5000
+  // stays 5000 there.
   const Case cases[] = {
       {"nothing asked", {}, {}, {1920, 1040}, {800, 600}},
       {"a size asked", 640, 480, {1920, 1040}, {640, 480}},
@@ -38,6 +40,14 @@
       {"larger than the screen", 5000, 3000, {1920, 1040}, {1920, 1040}},
       {"the default on a small screen", {}, {}, {640, 480}, {640, 480}},
       {"no work area known", 5000, {}, {0, 0}, {5000, 600}},
+      {"only a height asked", {}, 700, {1920, 1040}, {800, 700}},
+      {"zero on one side", 0, 480, {1920, 1040}, {800, 480}},
+      {"too narrow", 10, 480, {1920, 1040}, {200, 480}},
+      {"too low", 640, 1, {1920, 1040}, {640, 150}},
+      {"wider than the screen", 5000, 480, {1920, 1040}, {1920, 480}},
+      {"taller than the screen", 640, 3000, {1920, 1040}, {640, 1040}},
+      {"only the work area's height known", 5000, 3000, {0, 1040}, {5000, 1040}},
+      {"only the work area's width known", 5000, 3000, {1920, 0}, {1920, 3000}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Policy::size(c.width, c.height, c.work_area), c.size) << c.what;
@@ -47,6 +57,7 @@
   using enum Policy::Verdict;
   using Frame = Navigation::Frame;
   struct Case {
+    const char* what;
     const char* target;
     Frame frame;
     bool user;
@@ -55,35 +66,39 @@
   // An unknown frame gives policy whatever the address, even for about:blank. In the top frame
   // about:blank passes with or without a fragment, but not as a mere prefix, as about:blankness
   // shows. Other addresses there become new_window with a user gesture and refuse without one.
+  // The gesture changes nothing for about:blank or for an unknown frame.
   const Case cases[] = {
-      {"about:blank", Frame::top, false, allow},
-      {"about:blank#report", Frame::top, false, allow},
-      {"about:blankness", Frame::top, false, refuse},
-      {"https://panel.kestor.test/panel", Frame::top, false, refuse},
-      {"javascript:alert(1)", Frame::top, false, refuse},
-      {"https://example.test/help", Frame::top, true, new_window},
-      {"mailto:someone@example.test", Frame::top, true, new_window},
-      {"https://example.test/frame", Frame::unknown, false, policy},
-      {"about:blank", Frame::unknown, true, policy},
+      {"the blank document", "about:blank", Frame::top, false, allow},
+      {"the blank document, clicked", "about:blank", Frame::top, true, allow},
+      {"a fragment of it", "about:blank#report", Frame::top, false, allow},
+      {"a fragment of it, clicked", "about:blank#report", Frame::top, true, allow},
+      {"a mere prefix", "about:blankness", Frame::top, false, refuse},
+      {"a mere prefix, clicked", "about:blankness", Frame::top, true, new_window},
+      {"another page", "https://panel.kestor.test/panel", Frame::top, false, refuse},
+      {"a script address", "javascript:alert(1)", Frame::top, false, refuse},
+      {"a link, not clicked", "https://example.test/help", Frame::top, false, refuse},
+      {"a link, clicked", "https://example.test/help", Frame::top, true, new_window},
+      {"a mail link, clicked", "mailto:someone@example.test", Frame::top, true, new_window},
+      {"a frame's page", "https://example.test/frame", Frame::unknown, false, policy},
+      {"a frame's page, clicked", "https://example.test/frame", Frame::unknown, true, policy},
+      {"a frame's blank document", "about:blank", Frame::unknown, false, policy},
+      {"a frame's blank document, clicked", "about:blank", Frame::unknown, true, policy},
   };
   for (const auto& c : cases) {
     Navigation navigation;
     navigation.target = c.target;
     navigation.frame = c.frame;
     navigation.user_gesture = c.user;
-    EXPECT_EQ(Policy::navigation(navigation), c.verdict) << c.target;
+    EXPECT_EQ(Policy::navigation(navigation), c.verdict) << c.what;
+    if (c.verdict != new_window) continue;
+    // The request made from a click keeps its address and gesture; from_frame is false because the
+    // click came from the top frame.
+    const auto request = Policy::link_request(navigation);
+    EXPECT_EQ(request.target, c.target) << c.what;
+    EXPECT_EQ(request.source, NewWindowRequest::Source::link) << c.what;
+    EXPECT_TRUE(request.user_gesture) << c.what;
+    EXPECT_FALSE(request.from_frame) << c.what;
   }
-  // The request made from a click keeps its address and gesture; from_frame is false because the
-  // click came from the top frame.
-  Navigation click;
-  click.target = "https://example.test/help";
-  click.frame = Frame::top;
-  click.user_gesture = true;
-  const auto request = Policy::link_request(click);
-  EXPECT_EQ(request.target, click.target);
-  EXPECT_EQ(request.source, NewWindowRequest::Source::link);
-  EXPECT_TRUE(request.user_gesture);
-  EXPECT_FALSE(request.from_frame);
 }
 
 }  // namespace
